Each line the benchmark prints comes from a single run of calls, so a pause or a slow first call shifts the average, and the output gives no hint that it happened. The reader cannot tell a steady figure from a disturbed one. Please accept an optional second command-line argument, after the number of calls, that says how many rounds to time. With more than one round, each line should give a typical round's wall and CPU time, plus the fastest and slowest wall time. Without that argument the output must stay as it is today.

`Time` reads the thread's CPU time and the performance counter, runs `call` in a loop `calls` times, reads both clocks again and prints the two differences divided by `calls`. Each printed line is therefore one mean over one run. The mean is reasonable for the total cost of that run, but it says nothing about how evenly the cost was spread or whether a second run would agree.

That matters because of what is being timed. The comment at the top says the figures are to be read beside the load driver's CPU per device and poll, and many of these calls are round trips to wineserver. A round trip depends on another process being scheduled, so wall time probably varies with whatever else the machine is doing. First-use costs also land in the same mean as the steady calls. Raising `calls` dilutes such a disturbance but still does not reveal it.

Suppose, purely as an example, that a call normally costs 2.1 us and that five runs of 2000 calls would give 2.1, 2.0, 2.2, 2.1 and 9.0 us. Today one invocation makes one of those runs, and if it is the last one the line reads 9.00 us with no sign of trouble. With five rounds, the same values are sorted to 2.0, 2.1, 2.1, 2.2 and 9.0. The line then shows 2.10 us as its main figure and a range of 2.00 to 9.00 us, so the disturbance is visible and does not distort the main figure.

I take the middle round by wall time as the typical one. A mean over the rounds would equal a mean over one longer run, so it would keep the weakness. The minimum is a common choice for pure computation, but here the waiting on the server is part of the cost, and the luckiest round would understate it. The minimum is still useful as one end of the range. For an even number of rounds I use the slower of the two middle ones: with four rounds, that is index 2 after sorting. Averaging the two would be possible, but then the figure would belong to no actual round.

The CPU figure comes from the same round as the wall figure. The line is meant to be read as a pair, wall time against the thread's own share of it, and taking a separate median for each could combine numbers from different rounds. The cost is that the CPU figure still rests on `calls` calls alone, and `GetThreadTimes` can be coarse. Anyone who needs a finer CPU figure should raise the first argument rather than the number of rounds, because that lengthens the interval between the two readings.

For the structure, I move the present measurement into a function that returns the wall and CPU cost of one round, and let `Time` collect, sort and print. The clocks are read in the same order around the same loop, so a single round measures exactly what it does now. Storing a result in the vector happens between rounds, outside both clock readings, so it does not enter the figures.

The round count could be a further parameter of `Time`, but every line of the benchmark would then have to pass a value that is the same for the whole run. A variable in the unnamed namespace, set once in `wmain` before anything is timed, keeps the signature of `Time` as it is. In a small single-threaded program I think that is the better trade. The calls under test are simply repeated more often, which they already tolerate within one loop.

The argument is read the way `calls` is, with `_wtoi` and a lower bound through `std::max`. Zero, a negative number or text that is not a number therefore gives one round. The lower bound also guarantees that the vector is never empty when `Time` takes its middle, first and last elements. There is no upper bound, since a large count only makes the run longer and stores two doubles per round.

Default output needs care, because someone may compare it with saved figures. With one round the middle round is the only round, the existing format string prints the same two numbers, and the range is left off. The opening line also stays "2000 calls each" for the default count. With arguments 2000 and 5, today's program ignores the 5 and prints that same opening line; afterwards it prints "5 rounds of 2000 calls each" and every line ends with its range. The usage comment has to describe the new argument as well.

Timings cannot be pinned in a test, but the shape of the output can. One check should confirm that a run with only the call count has no range and keeps the present opening line, and another that a second argument of 0 behaves like 1. With several rounds, the main wall figure must lie between the two ends of the range. Two rounds are a useful case too, because there the main figure must equal the slower end.

@@ -5,13 +5,19 @@
 // to wineserver each, and that round trip bounds what a poll can cost: read
 // these figures beside the load driver's CPU per device and poll.
 //
-//   wine system_call_bench.exe [calls]
+// One run of the calls can be disturbed by whatever else the system does
+// meanwhile. With more than one round, each line gives the middle round by
+// wall time, then the fastest and the slowest: a wide range marks a figure
+// that is not to be trusted.
+//
+//   wine system_call_bench.exe [calls [rounds]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Gdi.h"
 
@@ -33,11 +39,35 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10.0;
 }
 
-void Time(const char* name, int calls, const std::function<void()>& call) {
+// How many rounds each line is timed over: the second argument, at least 1.
+int g_rounds = 1;
+
+// What one round cost per call, in microseconds.
+struct Round {
+  double wall;
+  double cpu;
+};
+
+Round TimeRound(int calls, const std::function<void()>& call) {
   const double cpu0 = ThreadCpuUs(), t0 = NowUs();
   for (int i = 0; i < calls; ++i) call();
   const double t1 = NowUs(), cpu1 = ThreadCpuUs();
-  std::printf("%-46s %9.2f us  (thread CPU %7.2f us)\n", name, (t1 - t0) / calls, (cpu1 - cpu0) / calls);
+  return Round{(t1 - t0) / calls, (cpu1 - cpu0) / calls};
+}
+
+// Prints the middle round by wall time (of an even number, the slower of the
+// two in the middle). Both figures are of that one round, so that they can be
+// read against each other. The range follows when there is more than one.
+void Time(const char* name, int calls, const std::function<void()>& call) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < g_rounds; ++i) rounds.push_back(TimeRound(calls, call));
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
+  const Round& middle = rounds[rounds.size() / 2];
+  std::printf("%-46s %9.2f us  (thread CPU %7.2f us)", name, middle.wall, middle.cpu);
+  if (rounds.size() > 1) {
+    std::printf("  (rounds %7.2f to %7.2f us)", rounds.front().wall, rounds.back().wall);
+  }
+  std::printf("\n");
 }
 
 HBITMAP Dib32(int w, int h) { return fw::CreatePaintBitmap(nullptr, w, h); }
@@ -46,6 +76,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int calls = argc > 1 ? std::max(100, _wtoi(argv[1])) : 2000;
+  if (argc > 2) g_rounds = std::max(1, _wtoi(argv[2]));
   HWND wnd = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                nullptr, nullptr, nullptr);
   if (!wnd) return 1;
@@ -55,7 +86,11 @@
   HBITMAP dib = Dib32(100, 100);
   HBITMAP target = Dib32(100, 100);
   HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::printf("%d calls each\n", calls);
+  if (g_rounds > 1) {
+    std::printf("%d rounds of %d calls each\n", g_rounds, calls);
+  } else {
+    std::printf("%d calls each\n", calls);
+  }
   Time("SetEvent (one server round trip)", calls, [&] { ::SetEvent(event); });
   Time("GetPropW", calls, [&] { ::GetPropW(wnd, L"bench"); });
   Time("PostMessageW + PeekMessageW", calls, [&] {
